The pixel functions insist on plates and results that a caller may not have. A status preview needs an empty mask, a caller without a defocused plate must pass the foreground twice, and a one-pixel key must receive both colour and matte. Let callers pass null for these. Without `inner`, a pixel is tested by its own colour. Without `replace`, `primproc` keeps the pushed-out colour unmixed. Without `mask`, `primstatproc` marks no pixel as masked. Without `bg`, `primcomposite` works over black. `key_npm3` may skip either result. Calls that pass all the plates must give today's results.

The pixel functions take their plates as plain pointers and index them unconditionally. `primproc` hands `&inner[i]` to `keyOf` and reads `replace[i]` for every pixel that reaches the mix. `primstatproc` looks at `mask[i].green` before anything else, `primcomposite` reads three channels of `bg[i]`, and `key_npm3` writes to both `out` and `matte`. A caller that lacks one of these has to invent something to pass.

The callers already show this cost. The plugin's status call gives `primstatproc` the same pixel for `fg` and `inner`, and two further pixels that are probably mere placeholders. The benchmark passes its own row to `primproc` as `second`, `inner` and `mask`. For a single pixel that is only clumsy, but for a whole image the caller would have to allocate and clear a plate that carries no information.

For the replacement colour, a placeholder also gives a different picture from having no replacement. Take a pixel with `inner` at 0.5 and `outer` at 1.5, a centre red of 10000 and a pixel red of 20000. The pushed-out value `e` is 10000 + 10000 * 1.5, which is 25000, and `a1` is 0.5 / 1.0, which is 0.5. With a replacement red of 5000, the present lines give 5000 + 20000 * 0.5, which is 15000. With a black placeholder they give 12500, so the colour is darkened towards a black that nobody asked for.

A missing `replace` therefore has to mean "do not mix", and the function already has a path for that. Under `PM_REPLACE_MODE` the loop stores `pmSat16(e)` directly, which gives 25000 in this example. I only need the condition to be true when the flag is set or when `replace` is null. Since it then covers more than the flag, the name `replaceMode` would mislead, and I rename the local variable to `pushedOnly`. The alpha still comes from `a2` and `c.midFlag` as before.

Telling callers to set the flag instead is not as good. The flag sits in a record that several calls may share, so a caller without a replacement plate would have to copy or modify that record for one call. They would also still have to pass a readable `replace`, because the present code fills `cv` even when the flag is set. Whether a plate exists is a property of the call, so the argument is the right place to express it.

A missing `inner` has an equally natural meaning, which is that the pixel is its own inner test. That is what `key_npm3` does today when it calls `keyOf(p, p, *rec)`. Falling back to the address of the foreground pixel, and not to a copy, gives `primproc` and `primstatproc` the same call form. `keyOf` probably compares the two pointers to avoid computing the crossings twice, and passing the same address keeps that working.

For `primstatproc`, a missing mask should mean that no pixel is masked. An all-zero pixel as the fallback expresses this, because the test is `green != 0`. The order of the decisions does not change: a masked pixel is still painted 65535, 0, 0 with alpha 0 before its key is worked out. `other` is never read there, and neither are `second` and `mask` in `primproc`, so null is already harmless for those. I say so in the comments above the functions, so that nobody has to read the loops to find out.

`primcomposite` can use the same zero pixel as its ground. With a foreground red of 40000 and an alpha of 32767, the formula gives 40000 * 32768 >> 16, which is 20000 when the background is 0. That is the foreground multiplied by its alpha, a useful result in its own right. Today the caller needs a black row to get it, since `bg[i]` is always read. The alpha of `fg` is not written, so it stays as it is.

These fallbacks all have the same form: the plate's pixel at `i`, or a given pixel if there is no plate. One small helper, `plateAt`, covers this and keeps the loops readable. The alternative would be separate loops for each combination of present and absent plates, which saves a pointer test per pixel but duplicates the keying rules. Next to the dot products and divisions of the key, that test should cost very little, though I have not measured it.

`key_npm3` is different because its optional arguments are results. Its three branches each write both pixels, so checking for null in place would scatter up to six tests through the function. I prefer to work out the key once and then write the colour and the matte in two file-local functions, `writeColour` and `writeMatte`, each called only when its target exists. Both need the share between the inner and the middle shell, so the two share formulas move into helpers, which `primproc` then uses as well.

With the crossings from the earlier example and `middle` at 1.25, the middle share is 0.5 / 0.75. Today that gives an alpha of 43690 in both results and a matte blue of 32767, from 65535 * 0.5 truncated. After the split, a call with both targets stores the same values. A call with a null `out` stores only the matte, and a call with a null `matte` stores only the colour.

There are details of `key_npm3` that I want to keep exactly. It clears the matte's red and blue before it computes the key, and it never touches the matte's green. It also writes `out` before the final matte values. I keep that order, so a caller that lets some of these pointers coincide sees no difference. The untouched green deserves a mention in the comment, because a caller could easily assume that the whole matte pixel is written.

The arithmetic has to remain the same down to the order of operations, because the results are truncated and a different rounding could shift a value by one. The helpers therefore contain the existing expressions as they stand, including the check that answers 1 when `middle` is at most 1. In `primproc`, the mix itself is untouched. The foreground, the output of the array functions and the record remain required, since there is no sensible meaning for a call without them.

Tests should compare each null argument with its equivalent. A null `inner` should match passing `fg` twice, in both `primproc` and `primstatproc`. A null `replace` should match a call with `PM_REPLACE_MODE` set, and should differ from a black plate for a pixel in the mixing zone. A null `mask` and a null `bg` should match zeroed plates. For `key_npm3`, each single-result call should equal the corresponding half of the full call for a background pixel, a mixed pixel and a foreground pixel, and the matte's green should keep the value it had.

@@ -5,7 +5,9 @@
 // the normal N, the offset N . (P0 - center) and N . center, so that keying a pixel costs a
 // face lookup in integer arithmetic, three dot products and three divisions, with no square
 // root and no corner geometry. The pixel functions (primproc, primstatproc, key_npm3,
-// primcomposite) only read the record and the axis table.
+// primcomposite) only read the record and the axis table. A plate that a caller does not
+// have, or a result that it does not want, may be given to them as null where the comment
+// above the function says so.
 #include "primatte_internal.h"
 
 #include <cmath>
@@ -39,6 +41,54 @@
     o->green = g;
     o->blue = b;
     o->alpha = a;
+}
+
+// What an absent mask or background holds everywhere.
+const pixel kNoPixel = {0, 0, 0, 0};
+
+// The pixel at i of a plate that the caller may leave out, or `absent` without the plate.
+const pixel* plateAt(const pixel* plate, int i, const pixel* absent) {
+    return plate != nullptr ? &plate[i] : absent;
+}
+
+// How far a colour between the inner and the outer shell lies on the way to the outer one.
+float outerShare(const PmCrossing& c) {
+    return (1.0f - c.inner) / (c.outer - c.inner);
+}
+
+// The same on the way from the inner to the middle shell; 1 from the middle shell on.
+float middleShare(const PmCrossing& c) {
+    return c.middle <= 1.0f ? 1.0f : (1.0f - c.inner) / (c.middle - c.inner);
+}
+
+// The colour result of key_npm3: the pixel pushed out onto the outer shell, with its
+// transparency in alpha.
+void writeColour(const pixel* p, const PmPixelKey& k, const float center[3], pixel* out) {
+    if (k.background) {
+        setPixel(out, 0, 0, 0, 0);
+        return;
+    }
+    if (k.c.outer <= 1.0f) {
+        setPixel(out, p->red, p->green, p->blue, 65535);
+        return;
+    }
+    const uint16_t pv[3] = {p->red, p->green, p->blue};
+    uint16_t ov[3];
+    for (int ch = 0; ch < 3; ch++)
+        ov[ch] = pmSat16(center[ch] + (float(pv[ch]) - center[ch]) * k.c.outer);
+    setPixel(out, ov[0], ov[1], ov[2], pmSat16(65535.0f * middleShare(k.c)));
+}
+
+// The matte result of key_npm3: the outer share in blue, the transparency in alpha.
+void writeMatte(const PmPixelKey& k, pixel* matte) {
+    if (k.background) {
+        matte->blue = matte->alpha = 0;
+    } else if (k.c.outer <= 1.0f) {
+        matte->blue = matte->alpha = 65535;
+    } else {
+        matte->alpha = pmSat16(65535.0f * middleShare(k.c));
+        matte->blue = pmSat16(65535.0f * outerShare(k.c));
+    }
 }
 
 float dot3(const float n[3], const float p[3]) {
@@ -198,15 +248,19 @@
     t[2] = c.middle;
 }
 
+// Keys n pixels of `fg` into `out`. `inner` is the plate tested against the inner shell;
+// without it each pixel is tested by its own colour. `replace` is the replacement colour;
+// without it the colour pushed onto the outer shell is kept unmixed, as PM_REPLACE_MODE
+// does. `second` and `mask` are not read. Any of these four may be null.
 void primproc(pixel fg[], pixel second[], pixel inner[], pixel replace[], pixel mask[],
               pixel out[], int n, const KEYp* rec) {
     (void)second;
     (void)mask;
     const float* center = rec->center;
-    const bool replaceMode = (rec->flags & PM_REPLACE_MODE) != 0;
+    const bool pushedOnly = replace == nullptr || (rec->flags & PM_REPLACE_MODE) != 0;
     for (int i = 0; i < n; i++) {
         const pixel* A = &fg[i];
-        const PmPixelKey k = keyOf(A, &inner[i], *rec);
+        const PmPixelKey k = keyOf(A, plateAt(inner, i, A), *rec);
         pixel* o = &out[i];
         if (k.background || k.c.inner >= 1.0f) {
             setPixel(o, 0, 0, 0, 0);
@@ -217,17 +271,18 @@
             setPixel(o, A->red, A->green, A->blue, 65535);
             continue;
         }
-        const float a1 = (1.0f - c.inner) / (c.outer - c.inner);
-        const float a2 = c.middle <= 1.0f ? 1.0f : (1.0f - c.inner) / (c.middle - c.inner);
+        const float a1 = outerShare(c);
+        const float a2 = middleShare(c);
+        const pixel* C = plateAt(replace, i, &kNoPixel);
         const uint16_t av[3] = {A->red, A->green, A->blue};
-        const uint16_t cv[3] = {replace[i].red, replace[i].green, replace[i].blue};
+        const uint16_t cv[3] = {C->red, C->green, C->blue};
         uint16_t ov[3];
         for (int ch = 0; ch < 3; ch++) {
             // A pushed out along the ray from the centre onto the outer shell, kept as a
             // whole number in float: its value may lie beyond 65535.
             float e = std::trunc(center[ch] + (float(av[ch]) - center[ch]) * c.outer);
             if (!(e > 0.0f)) e = 0.0f;
-            if (replaceMode)
+            if (pushedOnly)
                 ov[ch] = pmSat16(e);
             else
                 ov[ch] = pmSat16(float(cv[ch]) + (e - float(cv[ch])) * a1);
@@ -236,16 +291,20 @@
     }
 }
 
+// Paints the status colour of n pixels of `fg` into `out`. `inner` is as in primproc. A
+// pixel whose `mask` has any green is painted as masked; without the plate none is. `other`
+// is not read. Any of these three may be null.
 void primstatproc(pixel fg[], pixel inner[], pixel other[], pixel mask[], pixel out[], int n,
                   const KEYp* rec) {
     (void)other;
     for (int i = 0; i < n; i++) {
+        const pixel* A = &fg[i];
         pixel* o = &out[i];
-        if (mask[i].green != 0) {
+        if (plateAt(mask, i, &kNoPixel)->green != 0) {
             setPixel(o, 65535, 0, 0, 0);
             continue;
         }
-        const PmPixelKey k = keyOf(&fg[i], &inner[i], *rec);
+        const PmPixelKey k = keyOf(A, plateAt(inner, i, A), *rec);
         if (k.background)
             setPixel(o, 0, 0, 0, 0);
         else if (k.c.outer <= 1.0f)
@@ -257,43 +316,30 @@
     }
 }
 
+// Keys one pixel into a colour and a matte. Either result may be null, and is then not
+// written. The matte's red is set to 0 and its green is left as it was.
 void key_npm3(const pixel* p, pixel* out, pixel* matte, const KEYp* rec) {
-    matte->red = 0;
-    matte->blue = 0;
+    if (matte != nullptr) {
+        matte->red = 0;
+        matte->blue = 0;
+    }
     const PmPixelKey k = keyOf(p, p, *rec);
-    if (k.background) {
-        setPixel(out, 0, 0, 0, 0);
-        matte->blue = matte->alpha = 0;
-        return;
-    }
-    const PmCrossing& c = k.c;
-    if (c.outer <= 1.0f) {
-        setPixel(out, p->red, p->green, p->blue, 65535);
-        matte->blue = matte->alpha = 65535;
-        return;
-    }
-    const float* center = rec->center;
-    const uint16_t pv[3] = {p->red, p->green, p->blue};
-    uint16_t ov[3];
-    for (int ch = 0; ch < 3; ch++)
-        ov[ch] = pmSat16(center[ch] + (float(pv[ch]) - center[ch]) * c.outer);
-    const float a1 = (1.0f - c.inner) / (c.outer - c.inner);
-    const float a2 = c.middle <= 1.0f ? 1.0f : (1.0f - c.inner) / (c.middle - c.inner);
-    const uint16_t alpha = pmSat16(65535.0f * a2);
-    setPixel(out, ov[0], ov[1], ov[2], alpha);
-    matte->alpha = alpha;
-    matte->blue = pmSat16(65535.0f * a1);
-}
-
+    if (out != nullptr) writeColour(p, k, rec->center, out);
+    if (matte != nullptr) writeMatte(k, matte);
+}
+
+// Lays n pixels of `fg` over `bg` in place, by the alpha of `fg`, which is kept. `bg` may
+// be null: the ground is then black, which leaves `fg` multiplied by its alpha.
 void primcomposite(pixel fg[], const pixel bg[], int n) {
     for (int i = 0; i < n; i++) {
+        const pixel* B = plateAt(bg, i, &kNoPixel);
         const uint32_t a = fg[i].alpha;
         auto mix = [a](uint32_t f, uint32_t b) {
             return uint16_t((b * (65536u - a) + f * (a + 1u)) >> 16);
         };
-        fg[i].red = mix(fg[i].red, bg[i].red);
-        fg[i].green = mix(fg[i].green, bg[i].green);
-        fg[i].blue = mix(fg[i].blue, bg[i].blue);
+        fg[i].red = mix(fg[i].red, B->red);
+        fg[i].green = mix(fg[i].green, B->green);
+        fg[i].blue = mix(fg[i].blue, B->blue);
     }
 }
 
